The settings dialog can be left without saving in three ways: Cancel, Escape and the close box in the title bar. The tests for leaving without saving know only Cancel and Escape, so the dialog could store its boxes when the window is closed and they would still pass. Please cover the close box as well, with and without a settings file. Also check that dropped ticks do not come back when the dialog is opened again, and that the main window keeps its current settings however its dialog is dismissed.

The test that guards leaving the dialog without saving is `cancelAndEscapeWriteNothing`. Its data has two bool columns, `withFile` and `escape`, and four rows that cover every pair. The body turns `escape` into one of two actions: a key click with `Qt::Key_Escape`, or a click on `btnCancel`. The close box of the title bar is a third way out that users take all the time, and this test has no row for it.

The gap matters because the close box does not arrive the way the other two do. Cancel arrives through a button's signal and Escape through a key event, but the close box arrives as a close event. `QDialog` turns that event into a rejection by default, and as far as I know `TfrmSettings` overrides `done` and `showEvent` but not the close event. The result should therefore be the same today. A later handler for the close event that stored the boxes would go unnoticed by these four rows.

The column type is the first thing that has to give. A bool can name two ways of closing, and a third way would need either a second bool, with one meaningless combination, or a column that names the way itself. I prefer the latter, so I introduce a small enum, `Dismissal`, with the values `Cancel`, `Escape` and `CloseBox`. A row then reads as what it does, for example `true << Dismissal::CloseBox`, where today it reads `true << true`.

The action behind each value belongs in one helper, `dismiss`, next to `click`. Two tests need it, and a switch copied into both would be easy to extend in one place and forget in the other. The helper takes a `QWidget *`, as `click` does, because the modal hook used with the main window hands over a plain widget, while `runDialog` hands over a `QDialog *`. Both convert without a cast.

For the close box I call `close()` on the dialog. Qt then delivers a close event to the widget, and a click on the title bar's button ends in the same kind of event. Simulating a mouse click on the frame would be closer to the user, but the frame belongs to the window manager, and a test run on an offscreen platform has none. Calling `reject()` directly would be simpler still, but it would skip the close event, which is the one part of this path that the other two ways do not share.

Because the enum becomes the type of a test data column, Qt's meta-type system has to know it. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace, since that macro has to stand at global scope and before the first use in `addColumn`. The enum itself can stay in the anonymous namespace, because nothing outside this test program needs it.

The data function grows from four rows to six: each of the three ways, once without a file and once with `ShowHints=1` in the file. The four existing combinations keep their row names and their meaning, so nothing that is checked now is lost. I do rename the function to `cancelEscapeAndCloseBoxWriteNothing`, because the present name would be untrue with the new rows. Anyone who runs this function by name from the command line has to use the new name.

Take the row "close box, a file". The settings file holds `ShowHints=1`, so `ShowHints` starts ticked and the other two boxes start clear. The body inverts all three, which leaves `GenerateProductID` and `GenerateCustomerID` ticked and `ShowHints` clear, and then closes the window. The expected result is `QDialog::Rejected`, with the bytes of the file equal to those read before. If closing stored the boxes, `ShowHints` would be written as 0 and the other two as 1, and the byte comparison would fail. The present rows never take that route.

The row "close box, no file" covers the other half. There the three boxes start clear and are all ticked before the window closes, and `QFile::exists` must still be false afterwards. A dialog that stored on close would have to create the file, so this row would fail at the existence check even before the bytes are compared.

Unchanged bytes prove that nothing was stored, but they do not show what the user sees next. After a dismissal I therefore open a second dialog over the same program and collect the ticked boxes. With a file the list must be exactly `ShowHints`, and without one it must be empty. The dialog is filled from the settings file when it is constructed, so this follows from how it works now. The check would catch a later version that remembered the abandoned ticks somewhere in the running program.

The second dialog is closed the same way as the first, which keeps the row about a single way of leaving. The boxes are collected into a `QStringList` inside the callback and compared after `runDialog` returns. I do not put a `QCOMPARE` inside the callback, because a failing comparison there returns from the lambda before the dialog is closed, and `dialog.exec()` would then never come back.

The main window needs its own test, because there the question is different: does the running program take over the file's values when the user has not pressed OK? I start with `ShowHints=1`, then rewrite the file with `ShowHints=0`, `GenerateProductID=1` and another product mask, and open the dialog through `actSettings`. After the dismissal the program must still have hints on, both generate flags off and `settings::DefaultProductIdMask` on the two id fields. Each of these differs from the file or from the tick made in the dialog, so a stray reread shows up in one of them.

This is a separate data-driven function, `mainWindowKeepsSettingsAfterDismissal`, and not an extension of the existing main window test, whose last lines check the values after OK. That test runs its steps one after another on one program, and repeating them for three ways would make a failure harder to place. With one row per way, the failing row names the way. The new function also records that the modal callback really ran, because otherwise a command that opened no dialog at all would satisfy every other check.

Apart from that, only the comment at the top of the file needs to mention the close box. No production code has to change, because `QDialog` already answers a close event with a rejection. What these tests pin down is that the three ways are equivalent: the same result code, the same untouched file, the same boxes on the next opening and the same settings in the running program.

@@ -1,6 +1,6 @@
 // The settings dialog: the three miscellaneous check boxes read from and
-// written to the settings file, OK against Cancel and Escape, a file that
-// cannot take a key, and the main window reading the settings again.
+// written to the settings file, OK against Cancel, Escape and the close box, a
+// file that cannot take a key, and the main window reading the settings again.
 
 #include "ProgramFixture.h"
 #include "UiTestSupport.h"
@@ -42,6 +42,26 @@
     dialog->findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
+// The ways to leave the dialog without saving.
+enum class Dismissal { Cancel, Escape, CloseBox };
+
+// Leaves the dialog the given way. For the close box, close() delivers a close event to the dialog
+// as the title bar's button does, without needing a window manager.
+void dismiss(QWidget *dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::Cancel:
+        click(dialog, "btnCancel");
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
 // Opens a settings dialog over the running program, lets `act` work on it
 // while it is shown modally, and gives the way it closed.
 int runDialog(TestProgram &program, std::function<void(QDialog *)> act)
@@ -56,6 +76,9 @@
 
 } // namespace
 
+// Lets the test data hold a Dismissal as a column.
+Q_DECLARE_METATYPE(Dismissal)
+
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -71,11 +94,13 @@
     void boxesReadTheirKeys();
     void okWritesTheMiscellaneousSectionOnly_data();
     void okWritesTheMiscellaneousSectionOnly();
-    void cancelAndEscapeWriteNothing_data();
-    void cancelAndEscapeWriteNothing();
+    void cancelEscapeAndCloseBoxWriteNothing_data();
+    void cancelEscapeAndCloseBoxWriteNothing();
     void unwritableFileReportsTheKeyAndStillCloses();
     void failingKeyKeepsTheKeysBeforeIt();
     void mainWindowRereadsSettingsAfterOk();
+    void mainWindowKeepsSettingsAfterDismissal_data();
+    void mainWindowKeepsSettingsAfterDismissal();
 
 private:
     std::unique_ptr<LocaleGuard> m_locale;
@@ -219,23 +244,25 @@
     }
 }
 
-// withFile: a file with ShowHints=1 exists before start. escape: close with the Escape key instead
-// of the Cancel button. The four rows cover every pair.
-void TestSettingsDialog::cancelAndEscapeWriteNothing_data()
+// withFile: a file with ShowHints=1 exists before start. way: how the dialog is left. The six rows
+// cover every pair.
+void TestSettingsDialog::cancelEscapeAndCloseBoxWriteNothing_data()
 {
     QTest::addColumn<bool>("withFile");
-    QTest::addColumn<bool>("escape");
-
-    QTest::newRow("Cancel, no file") << false << false;
-    QTest::newRow("Escape, no file") << false << true;
-    QTest::newRow("Cancel, a file") << true << false;
-    QTest::newRow("Escape, a file") << true << true;
-}
-
-void TestSettingsDialog::cancelAndEscapeWriteNothing()
+    QTest::addColumn<Dismissal>("way");
+
+    QTest::newRow("Cancel, no file") << false << Dismissal::Cancel;
+    QTest::newRow("Escape, no file") << false << Dismissal::Escape;
+    QTest::newRow("close box, no file") << false << Dismissal::CloseBox;
+    QTest::newRow("Cancel, a file") << true << Dismissal::Cancel;
+    QTest::newRow("Escape, a file") << true << Dismissal::Escape;
+    QTest::newRow("close box, a file") << true << Dismissal::CloseBox;
+}
+
+void TestSettingsDialog::cancelEscapeAndCloseBoxWriteNothing()
 {
     QFETCH(bool, withFile);
-    QFETCH(bool, escape);
+    QFETCH(Dismissal, way);
 
     TestProgram program;
     if (withFile)
@@ -245,15 +272,22 @@
     const int result = runDialog(program, [&](QDialog *dialog) {
         for (const QString &name : kBoxes)
             box(dialog, name)->setChecked(!box(dialog, name)->isChecked());
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            click(dialog, "btnCancel");
+        dismiss(dialog, way);
     });
     QCOMPARE(result, int(QDialog::Rejected));
     // Rows without a file must still have none, and rows with one keep it unchanged.
     QCOMPARE(QFile::exists(program.settingsPath()), withFile);
     QCOMPARE(testing_support::readFileBytes(program.settingsPath()), before);
+
+    // The next dialog shows what the file says, and none of the ticks dropped above.
+    QStringList ticked;
+    runDialog(program, [&](QDialog *dialog) {
+        for (const QString &name : kBoxes)
+            if (box(dialog, name)->isChecked())
+                ticked << name;
+        dismiss(dialog, way);
+    });
+    QCOMPARE(ticked, withFile ? QStringList{QStringLiteral("ShowHints")} : QStringList{});
 }
 
 void TestSettingsDialog::unwritableFileReportsTheKeyAndStillCloses()
@@ -360,5 +394,44 @@
     QCOMPARE(program.data().qOrder->field(QStringLiteral("id_product"))->editMask(), QStringLiteral("LLL-00;0;_"));
 }
 
+// way: how the dialog opened by the main window's command is left.
+void TestSettingsDialog::mainWindowKeepsSettingsAfterDismissal_data()
+{
+    QTest::addColumn<Dismissal>("way");
+
+    QTest::newRow("Cancel") << Dismissal::Cancel;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("close box") << Dismissal::CloseBox;
+}
+
+void TestSettingsDialog::mainWindowKeepsSettingsAfterDismissal()
+{
+    QFETCH(Dismissal, way);
+
+    TestProgram program;
+    program.writeSettings({"[MiscSettings]", "ShowHints=1"});
+    program.start();
+    // The file now differs from the values read at start in two flags and the mask, and the dialog
+    // ticks the third flag, so reading or storing any of them would show below.
+    program.writeSettings({"[MiscSettings]", "ShowHints=0", "GenerateProductID=1", "ProductIDMask=LLL-00;0;_"});
+    const QByteArray before = testing_support::readFileBytes(program.settingsPath());
+
+    // Proves that the command opened the dialog at all.
+    bool opened = false;
+    ui_test::onNextModal([&](QWidget *dialog) {
+        opened = true;
+        box(dialog, QStringLiteral("GenerateCustomerID"))->setChecked(true);
+        dismiss(dialog, way);
+    });
+    program.main().runCommand(program.command(QStringLiteral("actSettings")));
+    QVERIFY(opened);
+    QVERIFY(program.data().showHints());
+    QVERIFY(!program.data().generateCustomerId());
+    QVERIFY(!program.data().generateProductId());
+    QCOMPARE(program.data().qProduct->field(QStringLiteral("id"))->editMask(), settings::DefaultProductIdMask);
+    QCOMPARE(program.data().qOrder->field(QStringLiteral("id_product"))->editMask(), settings::DefaultProductIdMask);
+    QCOMPARE(testing_support::readFileBytes(program.settingsPath()), before);
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_SettingsDialog.moc"
